With a double-byte ANSI code page, one damaged byte in a text makes AnsiToUtf8 lose good characters elsewhere in it. In code page 932, a valid half-width katakana byte turns into U+FFFD when a double-byte character follows it, although the same pair decodes correctly in an undamaged text. U+FFFD should stand only for bytes that really do not decode, and the valid characters around them should survive. Converting a damaged text should also stop opening iconv anew for each small fragment. Intact texts and the strict UTF-8 to ANSI direction must give the results they give today.

For a double-byte code page, AnsiToUtf8 first hands the whole text to Convert, which is all or nothing: any sequence that iconv rejects makes it return false. AnsiToUtf8 then starts again from the first byte and cuts the text into pieces. A byte of 0x80 or above is tried together with the byte after it, and any other byte is tried alone.

The cause of the loss is that this pairing is a guess about character boundaries. It holds for a lead byte and its trail byte, but code page 932 also has single-byte characters above 0x80, the half-width katakana. When such a byte stands before a lead byte, the piece holds one complete character and the first half of another. iconv reports the incomplete half, Convert returns false, and the loop puts U+FFFD in place of the first byte, which is the valid one.

Take the bytes B1 82 A0 82 in code page 932. B1 is a half-width katakana, 82 A0 is one hiragana character, and the final 82 is a lead byte without a trail byte. The whole conversion fails because of that last byte. The loop then tries B1 82, fails and writes U+FFFD. It decodes 82 A0 as U+3042, tries the final 82 alone and writes U+FFFD again. The result is U+FFFD, U+3042, U+FFFD.

Without the final 82, the bytes B1 82 A0 pass the first call and give U+FF71, U+3042. So damage at the end of a text changes how its beginning is read. That is bad for archive texts, which the program passes through this function: a name with one broken byte at its end can lose readable characters far away from it.

One repair would be to try each high byte alone once the pair has failed. That would rescue the katakana, but it keeps the guess and adds another attempt per byte. Each attempt goes through Convert, which calls iconv_open and iconv_close every time, so a long text with one bad byte already opens a descriptor for nearly every character.

iconv itself knows where the boundaries are. When it meets an invalid or incomplete sequence, it stops with the input pointer at the start of that sequence, and everything before it is already converted. So I can let it run over the whole text, write the mark where it stops, step over one byte and continue with the same descriptor. That needs no pairing and no second pass from the beginning.

To do this I turn the free function into a small Converter class that owns the descriptor and closes it in its destructor. Its Convert method takes an optional mark. With a mark, a bad byte is replaced and the conversion goes on; without one, the method returns false at the first bad sequence, as the strict callers need. Both modes share one loop, so they cannot disagree about what counts as valid.

For B1 82 A0 82 the new loop gets U+FF71 and U+3042 from the first iconv call, which stops at the last byte with EINVAL. It appends the mark, steps over that byte and finds no input left. The result is U+FF71, U+3042, U+FFFD: only the byte that really is incomplete gets marked, and one descriptor does the whole job.

Stepping over exactly one byte matters. In code page 936, the bytes of a, FF, b, C5 give a, U+FFFD, b, U+FFFD today, because the failed pair FF b costs only its first byte. The new loop stops at FF, marks it, reads b normally, and marks the unfinished C5. The output is the same, and a letter after a bad byte is not swallowed.

The output buffer needs thought as well. The present function reserves four bytes per input byte plus 16 and treats an overflow like any other error. In a loop that marks bytes, a full buffer must not be mistaken for bad input. I write through a fixed buffer of 1024 bytes, append what arrived to the result, and on E2BIG simply call iconv again. errno has to be saved right after the iconv call, before the append can touch it.

Reusing a descriptor brings in its state. A strict conversion can stop halfway, so each conversion begins with the iconv call that resets the descriptor. The closing call without input also has to stay, because some code pages hold a character back until they know what follows. I keep the check that no input is left after a successful call, so an iconv that returns early still counts as a failure and cannot keep the loop running.

TableFor benefits in the same way. It converts 256 single bytes and opens a descriptor for each of them. With one Converter created before the loop, the reset at the start of each conversion gives every byte a clean state, so the entries stay as they are. A byte that iconv rejects still gets the code point of the same number, and it cannot affect the next byte.

If iconv does not know the code page at all, the constructor leaves the descriptor invalid and Convert returns false even with a mark. Today every piece fails in that case, so each byte becomes U+FFFD. I keep that result explicitly, since the function is declared never to fail. Utf8ToAnsi uses the mode without a mark and still reads its bytes back to compare them, so a character without an exact counterpart is still refused.

A test should set code page 932 and check B1 82 A0 82 against U+FF71, U+3042, U+FFFD, next to the intact B1 82 A0. A katakana byte directly before an invalid byte such as FF is worth a case too, because the pair fails there today for the same reason. A text whose output exceeds 1024 bytes, with a bad byte near its end, would exercise the buffer refill and the marking together. The existing expectation for a, FF, b, C5 should keep passing unchanged.

@@ -1,12 +1,13 @@
 /*
  * Converts between ANSI bytes and UTF-8 with iconv, and finds the system code page from the locale
  * variables. ASCII text is returned unchanged at once. Single-byte code pages go through a table
- * that TableFor builds on first use; double-byte ones go to Convert as a whole, and AnsiToUtf8
- * falls back to small pieces when that fails. Code page 65001 is UTF-8 itself and needs no iconv.
+ * that TableFor builds on first use; double-byte ones go through iconv in one pass, in which
+ * AnsiToUtf8 marks the bytes that do not decode. Code page 65001 is UTF-8 itself and needs no iconv.
  */
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,26 +25,57 @@
 
 std::string IconvName(int cp) { return "CP" + std::to_string(cp); }
 
-// Runs iconv over the whole input; false on any unconvertible sequence.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // Four bytes for each input byte, with some to spare. Should it still not fit, iconv reports
-    // an error and the result is false.
-    out.assign(in.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // The call without input writes out whatever iconv still holds back, so it must come before
-    // the length is taken.
-    if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || srcLeft != 0) return false;
-    out.resize(out.size() - dstLeft);
-    return true;
-}
+// An iconv descriptor that serves any number of conversions, one after the other.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Runs iconv over the whole input. A byte that starts no valid sequence is replaced by mark,
+    // and the conversion goes on with the byte after it; without a mark the result is false.
+    // It is also false when iconv does not know the encodings.
+    bool Convert(std::string_view in, std::string& out, std::string_view mark = {}) {
+        out.clear();
+        if (!IsOpen()) return false;
+        // The conversion before this one may have stopped halfway.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        while (srcLeft != 0) {
+            int err = Step(&src, &srcLeft, out);
+            if (err == 0) break;
+            if (err == E2BIG) continue;
+            // iconv stops with src at the first byte of the bad sequence.
+            if (mark.empty()) return false;
+            out += mark;
+            ++src;
+            --srcLeft;
+        }
+        // The call without input writes out whatever iconv still holds back.
+        return Step(nullptr, nullptr, out) == 0 && srcLeft == 0;
+    }
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Calls iconv once and appends what it wrote to out; returns 0 or the error number. E2BIG
+    // means only that the buffer is full and another call is needed.
+    int Step(char** src, size_t* srcLeft, std::string& out) {
+        char buf[1024];
+        char* dst = buf;
+        size_t dstLeft = sizeof(buf);
+        size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        int err = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf, sizeof(buf) - dstLeft);
+        return err;
+    }
+
+    iconv_t cd_;
+};
 
 // A single-byte code page as a table; bytes the code page leaves undefined map
 // to the code point of the same number, as Windows maps them.
@@ -61,12 +93,12 @@
     std::lock_guard<std::mutex> lock(m);
     auto [it, fresh] = tables.try_emplace(cp);
     if (fresh) {
-        const std::string name = IconvName(cp);
+        Converter conv("UTF-8", IconvName(cp).c_str());
         for (int b = 0; b < 256; ++b) {
             char c = static_cast<char>(b);
             std::string u;
             // If iconv rejects byte 0x81, for example, it becomes U+0081, the bytes C2 81.
-            if (!Convert("UTF-8", name.c_str(), std::string_view(&c, 1), u) || u.empty())
+            if (!conv.Convert(std::string_view(&c, 1), u) || u.empty())
                 u = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(b)));
             it->second.toUtf8[b] = u;
             // Should two bytes give the same character, the lower one is kept for the way back.
@@ -110,22 +142,13 @@
         return out;
     }
     std::string out;
-    if (Convert("UTF-8", IconvName(cp).c_str(), bytes, out)) return out;
-    // Invalid multi-byte sequences: convert byte-wise, marking what does not decode.
+    constexpr std::string_view kMark = "\xEF\xBF\xBD";
+    Converter conv("UTF-8", IconvName(cp).c_str());
+    // Of an invalid sequence only the first byte becomes U+FFFD; the next gets its own try.
+    if (conv.Convert(bytes, out, kMark)) return out;
+    // iconv does not know the code page: nothing decodes, so each byte is marked.
     out.clear();
-    for (size_t i = 0; i < bytes.size();) {
-        std::string part;
-        // A high byte is tried together with the next one. If that fails, only the first is
-        // replaced by U+FFFD, and the next gets its own try.
-        size_t len = (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) ? 2 : 1;
-        if (Convert("UTF-8", IconvName(cp).c_str(), bytes.substr(i, len), part)) {
-            out += part;
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
+    for (size_t i = 0; i < bytes.size(); ++i) out += kMark;
     return out;
 }
 
@@ -156,7 +179,8 @@
         }
         return true;
     }
-    if (!Convert(IconvName(cp).c_str(), "UTF-8", utf8, out)) return false;
+    Converter conv(IconvName(cp).c_str(), "UTF-8");
+    if (!conv.Convert(utf8, out)) return false;
     // Reading the bytes back catches characters that iconv replaced with a similar one.
     return AnsiToUtf8(out) == utf8;
 }
